A newly created profile should become the current one even when the account's profile list cannot be read back afterwards, or comes back without it. Today the previous profile silently stays in use, and a failed read also empties the UI script's profiles, which should be kept.

After a profile is created, the handler reads the whole list with GetAllProfiles and searches it for the new id, because CreateProfile gives back only that id. SetCurrentProfile is called only inside that search. The result of GetAllProfiles is ignored, although it is -1 when the read fails. If the read fails, the search finds nothing, the host is never told about the new profile, and SetUserProfiles still runs with whatever the vector holds, which is probably nothing. The script nevertheless receives the new id as if all had gone well.

The handler already knows the two things that identify the profile: its id and the name it was created with. I therefore build a UserProfile from those when the list has no entry for the id, and keep preferring the listed entry because it is complete. Asking the service for the single profile with GetProfile is the obvious alternative. However, it is one more request while the event is being handled, and it would probably fail for the same reason as the list. The remaining fields stay at their defaults, which is reasonable for a new profile that has no Facebook link yet.

The script's profiles need a separate decision. A failed read says nothing about the account, so the script should keep the profiles it has. A successful read is passed on unchanged, even if it lacks the new profile, because it is the service's answer. I still have to check that the host accepts a profile whose timestamps are zero.

Take id 7 and the name "Kids". If GetAllProfiles returns -1 with an empty vector, the present code sets no current profile, gives the script an empty list and returns "7". With the change, the host gets a profile with id 7 and name "Kids", SetUserProfiles is not called, and "7" is still returned. If the list does contain id 7, the host gets that entry and the script gets the list, as now. Tests should pin down both cases, plus a successful read that lacks id 7, where the host gets the built profile and the script gets the list as read.

@@ -28,6 +28,18 @@
 constexpr const char* kSignInServiceText =
     "ZORVA could not sign you in: the online service did not answer. Your user name and password were not checked; "
     "try again later.";
+
+// The profile just created: its entry in the list, or one with the id and name alone when the list
+// has none.
+UserProfile CreatedProfile(const std::vector<UserProfile>& profiles, int id, const std::string& name) {
+    for (const UserProfile& profile : profiles) {
+        if (profile.id == id) return profile;
+    }
+    UserProfile created;
+    created.id = id;
+    created.name = name;
+    return created;
+}
 }
 
 bool SignInLater(const std::string& user, const std::string& password, bool listProfiles,
@@ -125,15 +137,12 @@
         return true;
     }
     std::vector<UserProfile> profiles;
-    accounts->GetAllProfiles(profiles);
-    // CreateProfile gives back just an id, so the full profile is found by that id in a freshly
-    // read list. The same list then refreshes the script's profiles.
-    for (const UserProfile& profile : profiles) {
-        if (profile.id != id) continue;
-        if (ScreenHost* host = ScreenHost::Instance()) host->SetCurrentProfile(profile);
-        break;
-    }
-    if (UIScriptInterface* script = Script()) script->SetUserProfiles(profiles);
+    const bool listed = accounts->GetAllProfiles(profiles) >= 0;
+    // CreateProfile gives back just an id, so the full profile is looked up by that id in a freshly
+    // read list. The same list then refreshes the script's profiles, unless the read failed.
+    if (ScreenHost* host = ScreenHost::Instance()) host->SetCurrentProfile(CreatedProfile(profiles, id, name));
+    UIScriptInterface* script = Script();
+    if (script && listed) script->SetUserProfiles(profiles);
     ReturnString(std::to_string(id));
     return true;
 }
